The vector filter passes over a block only when no code point of the set can begin there, but lead bytes of two and four are judged by the lead byte alone. A set of Arabic vowel marks therefore sends ordinary Arabic letters with the same lead byte to the lookups. 0xF0 is also treated as possible whenever the set holds anything below U+40000, even if all of it lies below U+10000. The filter should take the second byte into account for these lead bytes where it has room, without weakening its treatment of three-byte text. Answers must stay the same.

BuildFilter decides which bytes make a block worth looking up. For lead bytes of two and four it asks one question per lead byte: does the set contain some code point in the whole span this byte begins? If so, the byte goes into `possible` and ends up in a range of first bytes. Nothing about the second byte is kept. Lead bytes of three are treated better, because they get rules that also constrain the second and third bytes.

That gap matters for scripts written in two-byte sequences. Take a set of the Arabic vowel marks U+064B to U+0652. Their lead byte is 0xD9, which also begins the common letters from U+0641 to U+064A. The present test is `containsSome(0x640, 0x67F)`, which is true, so a block holding the letter meem, bytes 0xD9 0x85, is sent to the lookups although no mark is near it. In running Arabic text nearly every block probably contains such a letter, so the filter saves almost nothing there.

The four-byte loop has a second weakness. For 0xF0, `(lead & 0x07) << 18` is 0, so the span tested is U+0000 to U+3FFFF. But 0xF0 begins nothing below U+10000; lower values would be overlong forms. The Arabic set above therefore marks 0xF0 as possible, and an emoji in the text stops the filter for no reason. This costs time only: the filter is allowed to stop too often, and the lookups still give the right answer.

The rule format already has what I need. A rule is a lead byte, a range of second bytes and a range of third bytes, and the filter stops a block when three bytes starting in it fit a rule. A rule whose third range is 0x00 to 0xFF accepts whatever follows, so it is effectively a test of two bytes. For a two-byte code point the third position belongs to the next character, or to malformed input, and it must not be constrained. Restricting it to trail bytes would miss a mark followed by a space, which is why the range covers the whole byte and not only 0x80 to 0xBF.

For each of these lead bytes I build a mask of the second bytes that a code point of the set can have, and turn its runs into rules with `RunsOf`. After a lead byte of two, a second byte names one code point; after a lead byte of four, it names a span of 4096. The same loop serves both, with `first` computed differently and `first | 0xFFF` as the end of the span for four. `RunsOf` works on any mask of trail bytes, so its comment and parameter name should say that instead of third bytes.

With the Arabic set, lead 0xD9 now yields bits 11 to 18, and so one rule with second bytes 0x8B to 0x92. For meem the second byte is 0x85, which lies below 0x8B, so the rule does not fit and the block can pass. For fatha, U+064E, the bytes are 0xD9 0x8E; 0x8E lies inside the range and the block is still looked up. For 0xF0, values below 0x10000 are skipped and the remaining spans hold nothing of the set, so the byte is no longer possible.

A four-byte example is a set of the ideographs U+20000 to U+2A6DF. Today 0xF0 alone marks the block, so text with U+1F600, whose second byte is 0x9F, goes to the lookups. The new mask has second bytes 0xA0 to 0xAA, so that emoji no longer fits the rule. I could also narrow the third byte for lead bytes of four, as happens for three. That would separate one emoji from another, but it needs the rectangle merging shared between both cases and tends to produce more rules than there are slots. Testing the second byte is the smaller step and already separates the large groups of characters.

Well-formedness has to be tracked next to membership. Lead 0xF0 has no valid second byte below 0x90, and 0xF4 has none above 0x8F. The loop skips `first` values below 0x10000 or above 0x10FFFF and records the rest in `wellFormed`. When `seconds` equals `wellFormed`, a rule would reject nothing in well-formed text, so the lead byte stays in `possible` and costs only a range. Skipping the invalid values also keeps the arguments of `containsSome` within Unicode, which the old `std::min` did for the last lead byte.

Slots are the scarce resource, since `kMaxRules` is 4. If I simply put all lead bytes in one list sorted by rule count, two leads of two bytes with one rule each could push out a lead of three that needs several. That would make Japanese text slower to speed up another script. So I sort the two groups separately and append the lead bytes of two and four after those of three. The placing loop takes them in that order and skips whatever does not fit, which means the three-byte leads get the same slots as today and the others use only what is left.

A lead byte whose rules do not fit keeps its entry in `possible`, because the placing loop clears that entry only after its size check. It then falls back to a first-byte range, as it does now. A placed rule costs more comparisons per block than a range does, but there are at most four of them, and a block sent to the lookups needlessly costs much more.

The answers cannot change as long as the filter stops every block in which a code point of the set begins. For lead bytes of two and four, the second byte of any such code point is in the mask by construction, and the third byte is never restricted. The unit tests already compare the scalar, vector and wide forms, and the paste code uses only the boolean result of `AnyIn`, so its behaviour stays the same.

Tests should hold the forms to one answer for sets like the two above. Useful texts put a mark on the last byte positions of a 16-byte and a 32-byte block, follow it with ASCII, a lead byte or a malformed byte, and surround it with letters that share its lead byte. Sets that contain all of a lead byte's code points, or code points at U+10000 and U+10FFFF, cover the edges of the mask. A set that needs more than four rules covers the fallback to ranges.

@@ -16,7 +16,9 @@
 namespace {
 
 // A rule of the filter: three bytes starting with `lead`, the second in [secondFirst,
-// secondLast] and the third in [thirdFirst, thirdLast].
+// secondLast] and the third in [thirdFirst, thirdLast]. After a lead byte of two the third byte
+// belongs to whatever follows, and any will do; so it will after a lead byte of four, whose
+// last two bytes are left to the lookups.
 struct Rule {
   uint8_t lead, secondFirst, secondLast, thirdFirst, thirdLast;
 };
@@ -25,16 +27,16 @@
   uint8_t first, last;
 };
 
-// The runs of consecutive set bits of a mask of third bytes, as ranges of bytes.
-std::vector<ByteRange> RunsOf(uint64_t thirds) {
+// The runs of consecutive set bits of a mask of trail bytes, as ranges of bytes.
+std::vector<ByteRange> RunsOf(uint64_t trails) {
   std::vector<ByteRange> runs;
   for (int bit = 0; bit < 64;) {
-    if ((thirds >> bit & 1) == 0) {
+    if ((trails >> bit & 1) == 0) {
       ++bit;
       continue;
     }
     const int first = bit;
-    while (bit < 64 && (thirds >> bit & 1) != 0) ++bit;
+    while (bit < 64 && (trails >> bit & 1) != 0) ++bit;
     runs.push_back({static_cast<uint8_t>(0x80 + first), static_cast<uint8_t>(0x80 + bit - 1)});
   }
   return runs;
@@ -82,17 +84,36 @@
 
 // Which first bytes can begin a code point of the set. A lead byte of three whose code points
 // of the set form a few rectangles of second and third bytes gets exact rules, so that a text
-// full of its other code points (kana beside the voicing marks) passes; the other possible
-// first bytes make ranges, merged across the narrowest gaps when there are too many.
+// full of its other code points (kana beside the voicing marks) passes. The rules left over go
+// to lead bytes of two and four, by their second bytes (Arabic letters beside the vowel marks);
+// the other possible first bytes make ranges, merged across the narrowest gaps when there are
+// too many.
 void CodePointScan::BuildFilter(const icu::UnicodeSet& set) {
   bool possible[256] = {};
   for (int b = 0; b < 0x80; ++b) possible[b] = set.contains(b);
-  // Lead bytes of two and four, by the code points they begin.
-  for (int lead = 0xC2; lead <= 0xDF; ++lead)
-    possible[lead] = set.containsSome((lead & 0x1F) << 6, (lead & 0x1F) << 6 | 0x3F);
-  for (int lead = 0xF0; lead <= 0xF4; ++lead) {
-    const UChar32 first = (lead & 0x07) << 18;
-    possible[lead] = set.containsSome(first, std::min<UChar32>(first | 0x3FFFF, 0x10FFFF));
+  // Lead bytes of two and four: the runs of second bytes that a code point of the set can have,
+  // each with any third byte. A second byte stands for one code point after a lead byte of two
+  // and for 4096 after one of four.
+  std::vector<std::vector<Rule>> rulesOfOtherLead;
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    if (lead >= 0xE0 && lead <= 0xEF) continue;
+    const bool ofFour = lead >= 0xF0;
+    uint64_t wellFormed = 0, seconds = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      const UChar32 first = ofFour ? (lead & 0x07) << 18 | bit << 12 : (lead & 0x1F) << 6 | bit;
+      // Overlong forms and values past U+10FFFF are no code points.
+      if (ofFour && (first < 0x10000 || first > 0x10FFFF)) continue;
+      wellFormed |= uint64_t{1} << bit;
+      if (set.containsSome(first, ofFour ? first | 0xFFF : first)) seconds |= uint64_t{1} << bit;
+    }
+    possible[lead] = seconds != 0;
+    // Where every well-formed second byte is in the mask, a rule would tell no more than the
+    // lead byte does.
+    if (seconds == 0 || seconds == wellFormed) continue;
+    std::vector<Rule> rules;
+    for (const ByteRange& run : RunsOf(seconds))
+      rules.push_back({static_cast<uint8_t>(lead), run.first, run.last, 0x00, 0xFF});
+    rulesOfOtherLead.push_back(std::move(rules));
   }
   // Lead bytes of three: rectangles where consecutive second bytes complete the same one run
   // of third bytes.
@@ -123,9 +144,12 @@
     possible[lead] = members > 0;
     if (members > 0 && !rules.empty()) rulesOfLead.push_back(std::move(rules));
   }
-  // The lead bytes with the fewest rules first, as long as the rules fit.
-  std::stable_sort(rulesOfLead.begin(), rulesOfLead.end(),
-                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // The lead bytes of three first, then those of two and four, each group from the fewest rules
+  // up, as long as the rules fit.
+  const auto fewerRules = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+  std::stable_sort(rulesOfLead.begin(), rulesOfLead.end(), fewerRules);
+  std::stable_sort(rulesOfOtherLead.begin(), rulesOfOtherLead.end(), fewerRules);
+  rulesOfLead.insert(rulesOfLead.end(), rulesOfOtherLead.begin(), rulesOfOtherLead.end());
   for (const std::vector<Rule>& rules : rulesOfLead) {
     if (ruleCount_ + rules.size() > kMaxRules) continue;
     possible[rules.front().lead] = false;
